The playlist tests check the moments of a time table but not the clock and countdown texts that the window makes from a number of seconds. A wrong sign, a missing leading zero or a bad carry between fields would go unnoticed here. Please cover these texts for positive and negative values and for zero, and also for the wait until an absolute start time.

FormatTimetableClock is declared in playback/playlist_times.h as the writer of the countdown and clock texts, in the form [-]hh:mm:ss.s. The time table test fixes the moments themselves: at noon, the 20:00 row gives noon + 8 * 3600 and the 08:00 row gives noon + 20 * 3600. Those checks stop at the integer, so nothing in them would notice if the text for that wait lost its sign or its leading zero. The need is for a check of the text, since that is what a user reads while a table is waiting.

I want a small table of seconds and expected texts in a test of its own, because the formatter needs neither a clock nor a location. A few checks inside the moments test then connect the two parts, by formatting the difference between a computed moment and noon. Using only the moments test would tie simple formatting cases to the test clock, while using only the table would never format a real wait. Both places need the same buffer handling, so a short helper that returns a std::string is worthwhile. It fills the buffer with "unchanged" first, so a call that writes nothing fails visibly instead of comparing uninitialised memory.

The values are chosen for the mistakes that this form invites. Zero must still show all fields, as "00:00:00.0". 3599.5 must stay at "00:59:59.5", just below the carry into the hours, and 3600 must give "01:00:00.0". For -1800 the hours are 0, so a sign that is taken from the hour number would disappear; the expected text is "-00:30:00.0". With -3725.5 every field is in use and the sign must appear only once, in front, which gives "-01:02:05.5".

The header does not say how a value between two tenths is rounded, so I use only whole and half seconds, which a double holds exactly and one decimal shows exactly. It also does not say what happens from 24 hours on, and I leave that out as well, because an expectation there would be a guess. The largest value is therefore 86399.5, with the text "23:59:59.5".

In the moments test, moment still holds the 20:00 row when the new checks run, because ComputePlaylistMoment returns its result and takes no pointer to moment. The difference of 28800 s must read "08:00:00.0", and the 72000 s until tomorrow's 08:00 must read "20:00:00.0". The reversed difference, -28800 s, must read "-08:00:00.0". The existing checks compare only the integers for these rows; the new ones compare the text too. The differences are int64_t, so I convert them to double explicitly for the call. No production code has to change, and the existing expectations stay as they are.

@@ -296,6 +296,32 @@
   EXPECT_STREQ(line, "12/17/26 10:00:00.123 playlist stopped\r\n");
 }
 
+// The clock text as a string. The preset text shows up in a failure when nothing was written.
+std::string TimetableClockText(double seconds) {
+  char text[PLAYLIST_TIME_TEXT_SIZE] = "unchanged";
+  FormatTimetableClock(seconds, text);
+  return text;
+}
+
+// Only whole and half seconds are used: one decimal shows them exactly, so no case depends on
+// how a value between two tenths is rounded.
+TEST(PlaylistTexts, TimetableClock) {
+  const struct Case {
+    double Seconds;
+    const char* Text;
+  } cases[] = {
+      {0.0, "00:00:00.0"},
+      {2.5, "00:00:02.5"},
+      {90.0, "00:01:30.0"},
+      {3599.5, "00:59:59.5"},  // just below the carry into the hours
+      {3600.0, "01:00:00.0"},
+      {86399.5, "23:59:59.5"},
+      {-1800.0, "-00:30:00.0"},  // the sign stays although the hours are 0
+      {-3725.5, "-01:02:05.5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TimetableClockText(c.Seconds), c.Text) << c.Seconds;
+}
+
 TEST(PlaylistTimetable, MomentsAndTheFirstRow) {
   KeptGlobals kept;
   kept.Keep(gTimeTableLocation);
@@ -311,7 +337,12 @@
   // lies 20 h ahead, so row 1 wins although it stands second.
   EXPECT_EQ(FindFirstTimetableRow(absolute, 2, ABSOLUTE_TIME, noon, noon, &moment), 1);
   EXPECT_EQ(moment, noon + 8 * 3600);
-  EXPECT_EQ(ComputePlaylistMoment(ABSOLUTE_TIME, noon, absolute[0]), noon + 20 * 3600);
+  const int64_t tomorrow = ComputePlaylistMoment(ABSOLUTE_TIME, noon, absolute[0]);
+  EXPECT_EQ(tomorrow, noon + 20 * 3600);
+  // The waits for both rows as countdown texts, and the first one with its sign turned.
+  EXPECT_EQ(TimetableClockText(static_cast<double>(moment - noon)), "08:00:00.0");
+  EXPECT_EQ(TimetableClockText(static_cast<double>(tomorrow - noon)), "20:00:00.0");
+  EXPECT_EQ(TimetableClockText(static_cast<double>(noon - moment)), "-08:00:00.0");
   // Equal moments: the first row wins.
   const float same[] = {13 * 3600.0f, 13 * 3600.0f};
   EXPECT_EQ(FindFirstTimetableRow(same, 2, ABSOLUTE_TIME, noon, noon, &moment), 0);
